ImageColors has eight fallback properties for sources that give no usable image, but the tests set only five of them. A broken or miswired fallback for the contrast colour, the highlight or the background would go unnoticed. Please cover all six fallback colours: each should answer for its own result, announce a change once, and give way to the theme when unset. Also check that fallbacks stay out of the way while an image has samples, and that they answer after a failed read, while an item waits in a hidden window, and when bound from QML.

The fallback checks sit at the end of the test for images without samples. They call setFallbackAverage, setFallbackDominant and setFallbackForeground, then set a fallback palette and a fallback brightness. The contrast colour, the highlight and the background are not set there at all. Of the colours, only the average has a QSignalSpy on its change signal.

That leaves room for simple mistakes. ImageColors declares six fallback colours with nearly identical getters, setters and signals, which is the kind of code where one member gets copied into the wrong place. If highlight() returned the dominant fallback, or setFallbackBackground emitted the foreground signal, the present lines would still pass.

Take a fallback highlight of (14, 15, 16). The present lines never set one, so nothing they compare depends on it. With the new checks, all six colours are set to distinct values and the results are read back as one list. The fourth entry has to be exactly (14, 15, 16), and if it came from the dominant fallback it would be (4, 5, 6) and the comparison would fail.

I could write out another block of setter, spy and getter calls for each missing colour. That would repeat the same five or six lines and make it easy to forget one again. The properties already follow a regular pattern, so a small table suits them better: the fallback's name, the result it stands in for, the theme colour used while it is unset, and a test value.

The table holds property names rather than pointers to members. Reading and writing through property() and setProperty() goes through the declarations that QML uses, so a wrong READ, WRITE or NOTIFY entry is caught too. The price is that a misspelled name is no longer a compile error. For that reason the helper that sets the colours returns whether every write reached a declared property, and the tests verify that answer.

The theme column comes from expectations already in the test for images without samples: the link background colour for average, dominant and contrast, the link colour for the highlight, and the text and background colours for the last two. Because three results share one theme colour, comparing with the theme alone cannot tell those three apart. The distinct test values can.

The main new test has one row per fallback colour, so a failure names the property. It starts from an ImageColors without a source, checks that the fallback is invalid, and records the six results the theme gives. After the write, the expected list is that same list with one entry replaced. This checks both that the fallback answers for its own result and that it leaves the other five alone.

The same test writes the colour twice and expects one signal, found through the property's notifier, so it also checks which signal is declared. Then it writes an invalid QColor, expects a second signal and the theme's list again. The class documents an invalid fallback as unset, so this is its intended way back. I have not confirmed in the setters that each of them ignores an equal value; the average and the palette are already checked for that, and the others probably behave the same.

In the test for images without samples I keep the average's single signal and the palette checks, and let the table cover all the colours for both kinds of image. The brightness gets the same double write as the palette. An empty fallback palette is worth a check as well, because palette() returns it as it is instead of turning to something else. The white and black sides have no fallback property, so they should stay pure white and pure black after all the writes.

The opposite direction matters just as much: a fallback must not leak into the results of a real image. In the single-colour test I record the results, set every fallback, and compare again, before the existing check that no theme is attached. A second new test sets the fallbacks first and goes from no source to a yellow image and then to a grey one. The results should be the fallbacks, then none of them, then the fallbacks again.

That test does not expect exact main colours for the yellow image. If a theme is attached by then, it may adjust them, and whether reading a fully set fallback attaches one is not something I want to rely on. The palette entry is still compared exactly with (250, 230, 100), and each main result only has to differ from its fallback.

The same caution decides how the hidden-window case looks. Reading colour results from the existing object before its grab could attach a theme and disturb later exact comparisons. I use a second, short-lived ImageColors on the same rectangle instead, check that its fallbacks answer while the window is hidden, and let it go before the first object carries on. The colours are enough there, so its fallback palette stays unset.

For unreadable files, the existing test expects an empty palette after the failed read, so setting a fallback palette earlier would change what that check means. I set the fallbacks after the log comparison. They should then answer for the colours and the palette, which shows that nothing of the earlier red image remains in those results.

In the QML test, the copy binds only its fallback palette today. I bind the brightness, the dominant and its contrast to the first object's results and give the rest literal colours. For the (200, 30, 30) image, the copy's dominant should move from transparent to that red, and its contrast to (230, 230, 230), which the single-colour test already expects for the same red. I take both from the first palette entry rather than from first.dominant, because reading that before there are samples attaches a theme to the first object and could change its brightness.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -21,6 +22,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <iterator>
 #include <memory>
 
 using Torvane::Platform::PlatformTheme;
@@ -66,6 +68,64 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A fallback colour of ImageColors, the result it stands in for without
+// samples, the theme colour that answers while it is unset, and a test value.
+struct FallbackColor {
+    const char *fallback;
+    const char *result;
+    const char *themeColor;
+    QRgb value;
+};
+
+constexpr FallbackColor FallbackColors[] = {
+    {"fallbackAverage", "average", "linkBackgroundColor", qRgb(1, 2, 3)},
+    {"fallbackDominant", "dominant", "linkBackgroundColor", qRgb(4, 5, 6)},
+    {"fallbackDominantContrasting", "dominantContrast", "linkBackgroundColor", qRgb(11, 12, 13)},
+    {"fallbackHighlight", "highlight", "linkColor", qRgb(14, 15, 16)},
+    {"fallbackForeground", "foreground", "textColor", qRgb(7, 8, 9)},
+    {"fallbackBackground", "background", "backgroundColor", qRgb(17, 18, 19)},
+};
+
+QColor colorOf(const QObject *object, const char *property)
+{
+    return object->property(property).value<QColor>();
+}
+
+// The present results that have a fallback colour, in the order of FallbackColors.
+QList<QColor> colorResults(const ImageColors *colors)
+{
+    QList<QColor> results;
+    for (const FallbackColor &entry : FallbackColors) {
+        results.append(colorOf(colors, entry.result));
+    }
+    return results;
+}
+
+// The test values, in the order of FallbackColors.
+QList<QColor> fallbackValues()
+{
+    QList<QColor> values;
+    for (const FallbackColor &entry : FallbackColors) {
+        values.append(QColor(entry.value));
+    }
+    return values;
+}
+
+// Gives every fallback colour its test value; false if one is no property.
+bool setFallbackColors(ImageColors *colors)
+{
+    bool known = true;
+    for (const FallbackColor &entry : FallbackColors) {
+        known = colors->setProperty(entry.fallback, QColor(entry.value)) && known;
+    }
+    return known;
+}
+
+QList<PaletteSwatch> fallbackSwatches()
+{
+    return {PaletteSwatch(0.3, QColor(10, 20, 30), QColor(40, 50, 60))};
 }
 
 // Runs queued work of the pool and the main thread until both are idle.
@@ -217,6 +277,15 @@
         QCOMPARE(colors->closestToBlack(), blackSide);
         QCOMPARE(colors->foreground(), brightness == ColorUtils::Light ? blackSide : whiteSide);
         QCOMPARE(colors->background(), brightness == ColorUtils::Light ? whiteSide : blackSide);
+
+        // Fallbacks written now change none of the results.
+        const QList<QColor> results = colorResults(colors.get());
+        QVERIFY(setFallbackColors(colors.get()));
+        colors->setFallbackPalette(fallbackSwatches());
+        colors->setFallbackPaletteBrightness(brightness == ColorUtils::Light ? ColorUtils::Dark : ColorUtils::Light);
+        QCOMPARE(colorResults(colors.get()), results);
+        QCOMPARE(colors->palette(), palette);
+        QCOMPARE(int(colors->paletteBrightness()), brightness);
         // Reading results with samples present attaches no theme.
         QVERIFY(!qmlAttachedPropertiesObject<PlatformTheme>(colors.get(), false));
     }
@@ -305,21 +374,27 @@
         QSignalSpy paletteSpy(colors.get(), &ImageColors::paletteChanged);
         QSignalSpy averageSpy(colors.get(), &ImageColors::fallbackAverageChanged);
         QSignalSpy fallbackPaletteSpy(colors.get(), &ImageColors::fallbackPaletteChanged);
-        colors->setFallbackAverage(QColor(1, 2, 3));
-        colors->setFallbackAverage(QColor(1, 2, 3));
+        QSignalSpy brightnessSpy(colors.get(), &ImageColors::fallbackPaletteBrightnessChanged);
+        QVERIFY(setFallbackColors(colors.get()));
+        QVERIFY(setFallbackColors(colors.get()));
         QCOMPARE(averageSpy.count(), 1);
-        QCOMPARE(colors->average(), QColor(1, 2, 3));
-        colors->setFallbackDominant(QColor(4, 5, 6));
-        QCOMPARE(colors->dominant(), QColor(4, 5, 6));
-        colors->setFallbackForeground(QColor(7, 8, 9));
-        QCOMPARE(colors->foreground(), QColor(7, 8, 9));
-        const QList<PaletteSwatch> fallback = {PaletteSwatch(0.3, QColor(10, 20, 30), QColor(40, 50, 60))};
+        QCOMPARE(colorResults(colors.get()), fallbackValues());
+        const QList<PaletteSwatch> fallback = fallbackSwatches();
         colors->setFallbackPalette(fallback);
         colors->setFallbackPalette(fallback);
         QCOMPARE(fallbackPaletteSpy.count(), 1);
         QCOMPARE(colors->palette(), fallback);
         colors->setFallbackPaletteBrightness(ColorUtils::Dark);
+        colors->setFallbackPaletteBrightness(ColorUtils::Dark);
+        QCOMPARE(brightnessSpy.count(), 1);
         QCOMPARE(colors->paletteBrightness(), ColorUtils::Dark);
+        // An empty fallback palette is returned as it is.
+        colors->setFallbackPalette({});
+        QCOMPARE(fallbackPaletteSpy.count(), 2);
+        QVERIFY(colors->palette().isEmpty());
+        // The white and black sides have no fallback property.
+        QCOMPARE(colors->closestToWhite(), QColor(Qt::white));
+        QCOMPARE(colors->closestToBlack(), QColor(Qt::black));
         QCOMPARE(paletteSpy.count(), 0);
     }
 
@@ -372,6 +447,86 @@
         }
     }
 
+    // Each fallback colour stands in for one result, until it is unset again.
+    void fallbackColours_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(FallbackColors)); ++i) {
+            QTest::newRow(FallbackColors[i].fallback) << i;
+        }
+    }
+
+    void fallbackColours()
+    {
+        QFETCH(int, row);
+        const FallbackColor &entry = FallbackColors[row];
+        const QColor value(entry.value);
+
+        auto colors = create();
+        QVERIFY(colors);
+        auto theme = qobject_cast<PlatformTheme *>(qmlAttachedPropertiesObject<PlatformTheme>(colors.get(), true));
+        QVERIFY(theme);
+
+        // The signal is the one the property declares, as QML bindings use it.
+        const QMetaObject &meta = ImageColors::staticMetaObject;
+        const QMetaMethod changed = meta.property(meta.indexOfProperty(entry.fallback)).notifySignal();
+        QSignalSpy changedSpy(colors.get(), changed);
+        QVERIFY(changedSpy.isValid());
+        QSignalSpy paletteSpy(colors.get(), &ImageColors::paletteChanged);
+
+        // Unset, and without a source, the theme answers.
+        QVERIFY(!colorOf(colors.get(), entry.fallback).isValid());
+        const QList<QColor> fromTheme = colorResults(colors.get());
+        QCOMPARE(fromTheme.at(row), colorOf(theme, entry.themeColor));
+
+        // Set, it answers for its own result and leaves the others alone.
+        QList<QColor> expected = fromTheme;
+        expected[row] = value;
+        QVERIFY(colors->setProperty(entry.fallback, value));
+        QVERIFY(colors->setProperty(entry.fallback, value));
+        QCOMPARE(changedSpy.count(), 1);
+        QCOMPARE(colorOf(colors.get(), entry.fallback), value);
+        QCOMPARE(colorResults(colors.get()), expected);
+
+        // An invalid colour unsets it, and the theme answers again.
+        QVERIFY(colors->setProperty(entry.fallback, QColor()));
+        QCOMPARE(changedSpy.count(), 2);
+        QVERIFY(!colorOf(colors.get(), entry.fallback).isValid());
+        QCOMPARE(colorResults(colors.get()), fromTheme);
+        QCOMPARE(paletteSpy.count(), 0);
+    }
+
+    // Fallbacks set beforehand step aside for an image with samples and come
+    // back when the next image has none.
+    void fallbacksFollowTheSamples()
+    {
+        auto colors = create();
+        QVERIFY(colors);
+        const QList<QColor> values = fallbackValues();
+        QVERIFY(setFallbackColors(colors.get()));
+        colors->setFallbackPalette(fallbackSwatches());
+        colors->setFallbackPaletteBrightness(ColorUtils::Dark);
+        QCOMPARE(colorResults(colors.get()), values);
+        QCOMPARE(colors->palette(), fallbackSwatches());
+        QCOMPARE(colors->paletteBrightness(), ColorUtils::Dark);
+
+        // A theme may have adjusted the main colours, so they are only told
+        // apart from the fallbacks here; the palette is never adjusted.
+        const QColor yellow(250, 230, 100);
+        QVERIFY(analyse(colors.get(), QVariant::fromValue(filled(6, 6, yellow))));
+        QCOMPARE(colors->palette().size(), 1);
+        QCOMPARE(colors->palette().first().color(), yellow);
+        const QList<QColor> results = colorResults(colors.get());
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            QVERIFY2(results.at(i) != values.at(i), FallbackColors[i].result);
+        }
+
+        QVERIFY(analyse(colors.get(), QVariant::fromValue(filled(6, 6, QColor(128, 128, 128)))));
+        QCOMPARE(colorResults(colors.get()), values);
+        QCOMPARE(colors->palette(), fallbackSwatches());
+        QCOMPARE(colors->paletteBrightness(), ColorUtils::Dark);
+    }
+
     void themeIconBeforeFile()
     {
         auto colors = create();
@@ -458,6 +613,12 @@
         QVERIFY(colors->palette().isEmpty());
         QCOMPARE(colors->closestToWhite(), QColor(Qt::white));
         QCOMPARE(log.messages(Category), QStringList{QStringLiteral("ImageColors: could not read an image from \"%1\"").arg(path)});
+
+        // Nothing of the earlier image is left in the way of the fallbacks.
+        QVERIFY(setFallbackColors(colors.get()));
+        colors->setFallbackPalette(fallbackSwatches());
+        QCOMPARE(colorResults(colors.get()), fallbackValues());
+        QCOMPARE(colors->palette(), fallbackSwatches());
     }
 
     // An item in a hidden window is grabbed once the window shows.
@@ -475,6 +636,16 @@
         QSignalSpy paletteSpy(colors.get(), &ImageColors::paletteChanged);
         colors->setSource(QVariant::fromValue<QObject *>(rectangle.get()));
         QCOMPARE(colors->source().value<QObject *>(), rectangle.get());
+        {
+            // Fallbacks answer while the item waits. Read from an object of its
+            // own, so that no theme gets attached to the one examined below.
+            auto waiting = create();
+            QVERIFY(waiting);
+            QVERIFY(setFallbackColors(waiting.get()));
+            waiting->setSource(QVariant::fromValue<QObject *>(rectangle.get()));
+            settle();
+            QCOMPARE(colorResults(waiting.get()), fallbackValues());
+        }
         QTest::qWait(200);
         settle();
         QVERIFY(colors->palette().isEmpty());
@@ -576,7 +747,17 @@
                 readonly property real firstRatio: first.palette.length > 0 ? first.palette[0].ratio : -1
                 readonly property bool brightnessIsDark: first.paletteBrightness === ColorUtils.Dark
                 ImageColors { id: first }
-                ImageColors { id: copy; fallbackPalette: first.palette }
+                ImageColors {
+                    id: copy
+                    fallbackPalette: first.palette
+                    fallbackPaletteBrightness: first.paletteBrightness
+                    fallbackAverage: "#010203"
+                    fallbackDominant: firstColour
+                    fallbackDominantContrasting: first.palette.length > 0 ? first.palette[0].contrastColor : "transparent"
+                    fallbackHighlight: "#0e0f10"
+                    fallbackForeground: "#070809"
+                    fallbackBackground: "#111213"
+                }
             }
         )"));
         QVERIFY(root);
@@ -589,6 +770,11 @@
         QCOMPARE(root->property("firstRatio").toDouble(), 1.0);
         QCOMPARE(root->property("brightnessIsDark").toBool(), true);
         QCOMPARE(copy->palette(), first->palette());
+        // Bound fallbacks follow the first object, literal ones are taken as written.
+        QCOMPARE(copy->paletteBrightness(), ColorUtils::Dark);
+        const QList<QColor> expected = {QColor(1, 2, 3),    QColor(200, 30, 30), QColor(230, 230, 230),
+                                        QColor(14, 15, 16), QColor(7, 8, 9),     QColor(17, 18, 19)};
+        QCOMPARE(colorResults(copy), expected);
     }
 
     // The merge weighs in floating point; an empty cluster weighs nothing.
